When several graphics from different groups are selected, the canvas opens the groups around whichever graphic comes first in the selection. The rest of the selection can then lie outside the open group, and the result depends on selection order. Open the innermost group that contains the whole selection, or no group if none does, so that the open groups always match what is selected.

After a selection change, selectionDidChange passes selected.first() to resetOpenGroups and ignores the remaining graphics. That is right for one graphic, and for several that lie directly in the same group. When the selection spans nesting levels, though, the open groups follow the first graphic alone, so another selected graphic may lie outside the innermost open group. An open group probably dims what lies around it, in which case the view would dim a graphic that the user has selected. Clicks with an open group probably bring earlier graphics to a common level already, so this matters mainly for selections made in other ways.

Take a graphic a inside group inner, which lies in group outer, and a graphic b directly in outer. With the selection [a, b], the present code hands a to resetOpenGroups, so inner is opened although b is not in it. With [b, a] it hands over b, and outer becomes the innermost open group. The new code starts at a, finds that inner does not contain b, moves up to inner itself and finds that outer contains both. It therefore passes inner, whose group is outer. For [b, a] it passes b, so both orders end with outer. With a and a top-level graphic selected, the walk climbs from a to outer, which has no group, and no group stays open.

resetOpenGroups takes a graphic and should open the groups around that graphic, which I still confirm before relying on it. I therefore keep its contract and choose a better argument: the first graphic, or the ancestor of it that lies directly in the shared group. Changing resetOpenGroups to accept a list would disturb its other callers, since it overrides a virtual that ending a text edit also uses. Closing every group for a mixed selection would be simpler, but it would needlessly close outer in the example above. Two file-local functions are enough, and std::all_of comes from a standard header.

Looking at every selected graphic raises a lifetime question. The list selected is read before endEditing, and the existing comment says that ending the editing may take a graphic away. Today only the first pointer is dereferenced afterwards, whereas the new walk would follow all of them. I therefore read the selection again before choosing the group and use that same list for the redisplay. If nothing is left in it, resetOpenGroups is not called, just as an empty selection skips it now.

A group does not count as lying in itself. If a group and one of its own members are both selected, that group is not the shared one, and the walk goes on outwards. A single selected graphic is passed unchanged, because every group around it contains it. A test should select a and b in both orders and expect openGroups to hold just outer, then select a with a top-level graphic and expect an empty list. It should also keep the case of a alone, which opens inner and outer.

@@ -18,6 +18,30 @@
 constexpr float kThrobStep = 0.2f;
 constexpr float kThrobTop = 2.0f;
 constexpr float kThrobRestart = 0.4f;
+
+// Whether graphic lies in group at any depth; a group does not lie in itself.
+bool liesInGroup(const Graphic* graphic, const Graphic* group)
+{
+    for (const Graphic* up = graphic->group(); up; up = up->group())
+        if (up == group)
+            return true;
+    return false;
+}
+
+// The first of graphics (which must not be empty), or the group around it that lies directly in
+// the innermost group holding them all; its top-level ancestor when no group holds them all.
+Graphic* memberOfSharedGroup(const QList<Graphic*>& graphics)
+{
+    Graphic* member = graphics.first();
+    while (Graphic* group = member->group()) {
+        const bool holdsAll = std::all_of(graphics.begin(), graphics.end(),
+                                          [group](const Graphic* graphic) { return liesInGroup(graphic, group); });
+        if (holdsAll)
+            break;
+        member = group;
+    }
+    return member;
+}
 } // namespace
 
 // ---- Layers ---------------------------------------------------------------------------------
@@ -227,13 +251,15 @@
         if (!stays)
             endEditing();
     }
-    if (!selected.isEmpty())
-        resetOpenGroups(selected.first());
+    // Read again: ending the editing may have taken a graphic away.
+    const QList<Graphic*> remaining = selectedGraphics();
+    // Only groups that hold the whole selection are open, whatever its order.
+    if (!remaining.isEmpty())
+        resetOpenGroups(memberOfSharedGroup(remaining));
     m_updateGroupableSelectedGraphics = true;
     // In place of the base view's redisplay of the highlights: one area for them and the frame.
-    // (Read again: ending the editing may have taken a graphic away.)
     Q_UNUSED(notification);
-    invalidateSelectionShown(selectedGraphics());
+    invalidateSelectionShown(remaining);
     clearArrowKeyGuides();
     updateRulers();
 }
